collect_diagnostics does the whole report collection in one long function. It covers the document, each path item, each request target and response body, the leftover load findings and the recording, nested up to five levels deep. The dialect and analysis sequence is written out twice, and the path item location three times. This makes the report order hard to see and a new finding hard to place. Break the collection into clearly named stages, so that the order can be read in one place and the repeated pieces exist once. The resulting list must stay the same: kinds, locations, severities and order.

collect_diagnostics produces the ordered list that the text, HTML and Markdown reports and the Python queries all read, so its order is part of what users see. That order is stated in a comment above the function, but the code that realises it is spread over the whole body. To check the comment against the code, a reader has to scroll through the operation walk to find where the leftover load findings and the recording finding come in.

The cause is that the stages draw on a common set of locals: `out`, `refusals`, `by_path` and `adjacent`. Moving the walk over the path items into a free function would mean passing all four of them along, so it is simpler to keep everything in one body. The result is a loop over path items that holds a loop over operations, then a loop over responses, then one over bodies, and finally a condition on the schema.

Two pieces are repeated because of this shape. A request target and a response body both append the dialect findings and then, if there is a schema, the analysis findings with the shared `refusals`. Anyone who adds a finding for every measured schema must remember both copies. The location of a path item, with its four empty braces before `path`, is spelled out three times, and a slip in the position of `path` would still compile, because the neighbouring fields are also string views.

I want a small struct in the unnamed namespace, `DiagnosticCollector`, that owns the shared data and has one member function per stage. collect_diagnostics then builds it, calls four stages and returns the list. The comment about the fixed order sits directly above those four calls, so the prose and the code can be compared at a glance.

The alternative is a set of free functions in the style of `convert_load_diagnostics`, each taking `out` first. That suits functions that need only the output, but the walk also needs the state, the refusals, the groups and the adjacent keys. Their signatures would be longer than the work they do, and the groups would have to be passed as mutable to one function and read by another. A struct says plainly that these things belong to one collection.

I keep the member names equal to the present locals, so the document stage and the loop over leftover groups keep their text exactly. That lowers the risk of the rewrite, because whatever does not need to move is not touched. It also means public members without a suffix, which matches the way `PathGroup` is already written.

`PathGroup` has to leave the function and should not become a nested type of the collector. It has a default member initializer for `taken`, and the collector has a map of it as a member. Some compilers reject a nested class whose default initializers are needed before the enclosing class is complete, and whether that happens depends on what the map instantiates. Declaring it just before the collector avoids the question.

The constructor sets `state` and `adjacent` in its initializer list and fills `by_path` in its body. Today the groups are filled before the adjacent keys are computed, and now it is the other way round. Neither reads the other and both only read the state, so this has no effect on the result. The views and pointers they hold still refer into the caller's state, which outlives the collector because the collector is local to the call.

The part common to all schemas becomes `add_schema_findings`, which takes the schema as a pointer that may be null. Null stands for a target or body without a schema: it still gets its dialect findings and skips the analysis. Taking the address of `value()` requires it to return a reference. It almost certainly does, since the analysis findings keep views of the pattern texts inside that schema and would dangle otherwise.

The unsatisfiable check stays in `add_request_target` and does not move into the common part. Today only request targets get it, and moving it would give response bodies a warning they do not have now. Whether response bodies should have it is a separate question that needs its own look at what their root entries need, so I leave that behaviour alone.

The routing checks stay inline in the walk, because `unreadable_templates` and `parameter_limit_keys` are asked with `key` itself, while everything else uses the view `path`. I do not want to depend on those sets accepting a view. Only the construction of the finding moves, into `add_path_item_finding`, and it keeps the same brace initialisation, so the unused fields keep the values they have today.

Take a state whose table has the key "/pets/{id" in `unreadable_templates`, one load diagnostic for that path, and a GET with one query target and one response body, neither of which has findings. Add a load diagnostic for "/gone", which is not in the table, and `uncounted_elapsed` equal to 3. The present code gives four entries: Unroutable as an error at "/pets/{id", that path's load finding, the "/gone" load finding, and ElapsedNotCounted with count 3 as a warning. Under the new code, `add_path_items` gives the first two, `add_unclaimed_load_findings` the third and `add_recording_findings` the fourth, so the list is identical.

The `taken` flag now links two separate functions: `add_path_items` sets it and `add_unclaimed_load_findings` reads it. In the example, without the flag the "/pets/{id" load finding would appear twice. The comment beside the flag speaks of the final loop, so it has to name the stage that depends on it. The comment on the groups likewise has to speak of the collector's lifetime and no longer of the function.

A test should pin the order over the whole list, because that is what a restructuring like this could break. One state with a document dialect finding, a path with both a routing and a load finding, a request target and a response body that each have a dialect record, a path absent from the table and a non-zero `uncounted_elapsed` covers every stage. The same state should include a target without a schema, to show that its dialect finding still appears. Existing tests that call the smaller functions directly need no change, because those signatures stay as they are.

@@ -2,7 +2,8 @@
 // insertion-ordered index), so each path item takes its own group in constant time and the groups
 // no path item claims follow at the end in first-recorded order. Keys whose templates put
 // parameters side by side are gathered into one set before the walk; a key that also has an
-// expansion without touching parameters is taken out of it.
+// expansion without touching parameters is taken out of it. collect_diagnostics calls the stages in
+// report order; DiagnosticCollector holds them and the data they share.
 #include "reports/reported_diagnostics.h"
 
 #include <algorithm>
@@ -473,28 +474,52 @@
   return found;
 }
 
-// Gathers everything in one fixed order: the document's dialect, its general findings, each path
-// item in table order, the unclaimed load findings, and last the recording. Within a path item,
-// routing findings come before load findings, and those before the operations, where request
-// targets precede responses.
-std::vector<ReportedDiagnostic> collect_diagnostics(const openapi::CoverageState& state) {
+namespace {
+
+// The load diagnostics of one path item. A group is marked taken rather than erased, so that
+// taking one costs no shifting.
+struct PathGroup {
+  std::vector<const openapi::LocatedDiagnostic*> entries;
+  bool taken = false;
+};
+
+// Gathers the diagnostics of one state, which it only reads. Every stage appends to `out`, so the
+// order of the calls is the order of the report.
+struct DiagnosticCollector {
+  explicit DiagnosticCollector(const openapi::CoverageState& from);
+
+  // The stages of collect_diagnostics.
+  void add_document_findings();
+  void add_path_items();
+  void add_unclaimed_load_findings();
+  void add_recording_findings();
+
+  // The parts of add_path_items.
+  void add_path_item_finding(std::string_view path, DiagnosticKind kind, Severity severity);
+  void add_request_target(std::string_view path, http::Method method, const openapi::RequestPartCoverage& target);
+  void add_response_body(std::string_view path, http::Method method, const openapi::ResponseCoverage& response,
+                         const openapi::ResponseBodyCoverage& body);
+  void add_schema_findings(const json::Value* schema, const coverage::KeywordCoverageMap& map,
+                           const DiagnosticLocation& location);
+
+  const openapi::CoverageState& state;
   std::vector<ReportedDiagnostic> out;
   // One cache for the whole table, so a pattern repeated across operations is tried against the
   // engine once.
   PatternRefusals refusals;
 
-  // A path item's group is marked taken rather than erased, so that taking one costs no shifting.
-  struct PathGroup {
-    std::vector<const openapi::LocatedDiagnostic*> entries;
-    bool taken = false;
-  };
   // Keys and entry pointers refer into the state's list of diagnostics, which stays unchanged
-  // during this function. Entries of one path keep their recorded order within the group.
+  // while the collector lives. Entries of one path keep their recorded order within the group.
   tsl::ordered_map<std::string_view, PathGroup> by_path;
+  const std::unordered_set<std::string_view> adjacent;
+};
+
+DiagnosticCollector::DiagnosticCollector(const openapi::CoverageState& from)
+    : state(from), adjacent(adjacent_parameter_keys(from)) {
   for (const openapi::LocatedDiagnostic& entry : state.diagnostics) by_path[entry.path].entries.push_back(&entry);
-
-  const std::unordered_set<std::string_view> adjacent = adjacent_parameter_keys(state);
-
+}
+
+void DiagnosticCollector::add_document_findings() {
   if (state.unknown_dialect) {
     out.push_back(ReportedDiagnostic{
         kinds::UnknownDocumentDialect{state.unknown_dialect->dialect, meta_schema_uri(state.unknown_dialect->assumed)},
@@ -505,76 +530,91 @@
     // These carry no location for load_severity to judge, so they are errors outright.
     out.push_back(ReportedDiagnostic{load_kind(detail), DiagnosticLocation{}, Severity::Error});
   }
+}
+
+void DiagnosticCollector::add_path_items() {
   for (const auto& [key, item] : state.operations) {
     const std::string_view path = key;
     // The two routing findings exclude each other: a key in both sets gets only the error about
     // its template, not the warning about the number of parameters.
     if (state.unreadable_templates.contains(key)) {
-      out.push_back(ReportedDiagnostic{kinds::Unroutable{}, DiagnosticLocation{DiagnosticPlace::PathItem, {}, {}, {}, {}, path},
-                                       Severity::Error});
+      add_path_item_finding(path, kinds::Unroutable{}, Severity::Error);
     } else if (state.parameter_limit_keys.contains(key)) {
-      out.push_back(ReportedDiagnostic{kinds::Unroutable{kinds::UnroutableReason::TooManyParameters},
-                                       DiagnosticLocation{DiagnosticPlace::PathItem, {}, {}, {}, {}, path},
-                                       Severity::Warning});
+      add_path_item_finding(path, kinds::Unroutable{kinds::UnroutableReason::TooManyParameters}, Severity::Warning);
     }
     // Independent of the routing findings above, so a path item can get both.
-    if (adjacent.contains(path)) {
-      out.push_back(ReportedDiagnostic{kinds::AdjacentPathParameters{},
-                                       DiagnosticLocation{DiagnosticPlace::PathItem, {}, {}, {}, {}, path},
-                                       Severity::Warning});
-    }
+    if (adjacent.contains(path)) add_path_item_finding(path, kinds::AdjacentPathParameters{}, Severity::Warning);
     if (auto group = by_path.find(path); group != by_path.end() && !group->second.taken) {
       convert_load_diagnostics(out, group->second.entries);
       // The map's iterators give read-only access through second, so the flag is set through
-      // value(). Without it the final loop would report this group a second time.
+      // value(). Without it add_unclaimed_load_findings would report this group a second time.
       group.value().taken = true;
     }
     openapi::ConstOperationCursor cursor(item);
     while (const auto step = cursor.next_operation()) {
       const http::Method method = step->method;
       const openapi::OperationCoverage& operation = step->operation;
-      for (const openapi::RequestPartCoverage& target : operation.targets) {
-        const coverage::KeywordCoverageMap& map = target.coverage.map.get();
-        DiagnosticLocation location{DiagnosticPlace::Parameter, method, target.location, target.name, {}, path};
-        append_kinds(out, collect_dialect_diagnostics(state.legacy_dialect, map), location);
-        // A target without a schema still gets its dialect findings, but has nothing to resolve
-        // the map's pointers against.
-        if (target.schema) append_kinds(out, collect_analysis_diagnostics(target.schema->value(), map, &refusals), location);
-        const std::optional<coverage::CoverageEntry> root = root_entry(map);
-        // The whole schema counts as unsatisfiable when its root subschema entry needs the invalid
-        // side alone, meaning no valid outcome is expected of it. Other root entries, or a map
-        // without one, add nothing.
-        if (root && root->status == coverage::TargetStatus::Subschema &&
-            root->needs == coverage::NeededSides::InvalidOnly) {
-          // The causes are passed as a pointer into the state's map, null when none were recorded,
-          // so the finding must not outlive the state.
-          out.push_back(ReportedDiagnostic{
-              kinds::Unsatisfiable{map.unsatisfiable_causes ? &*map.unsatisfiable_causes : nullptr}, location,
-              Severity::Warning});
+      for (const openapi::RequestPartCoverage& target : operation.targets) add_request_target(path, method, target);
+      for (const openapi::ResponseCoverage& response : operation.responses) {
+        for (const openapi::ResponseBodyCoverage& body : response.bodies) {
+          add_response_body(path, method, response, body);
         }
       }
-      for (const openapi::ResponseCoverage& response : operation.responses) {
-        for (const openapi::ResponseBodyCoverage& body : response.bodies) {
-          const coverage::KeywordCoverageMap& map = body.coverage.map.get();
-          // A response body has no parameter location; Path merely fills the field, and the place
-          // tells readers to use the status and media type.
-          DiagnosticLocation location{DiagnosticPlace::ResponseBody, method, ParameterLocation::Path,
-                                      openapi::status_pattern_text(response.status), body.media_type.essence(),
-                                      path};
-          append_kinds(out, collect_dialect_diagnostics(state.legacy_dialect, map), location);
-          if (body.prepared_schema) {
-            append_kinds(out, collect_analysis_diagnostics(body.prepared_schema->value(), map, &refusals), location);
-          }
-        }
-      }
-    }
-  }
-
+    }
+  }
+}
+
+// A finding about the path item itself, not about one of its operations.
+void DiagnosticCollector::add_path_item_finding(std::string_view path, DiagnosticKind kind, Severity severity) {
+  out.push_back(ReportedDiagnostic{std::move(kind), DiagnosticLocation{DiagnosticPlace::PathItem, {}, {}, {}, {}, path},
+                                   severity});
+}
+
+void DiagnosticCollector::add_request_target(std::string_view path, http::Method method,
+                                             const openapi::RequestPartCoverage& target) {
+  const coverage::KeywordCoverageMap& map = target.coverage.map.get();
+  const DiagnosticLocation location{DiagnosticPlace::Parameter, method, target.location, target.name, {}, path};
+  add_schema_findings(target.schema ? &target.schema->value() : nullptr, map, location);
+  const std::optional<coverage::CoverageEntry> root = root_entry(map);
+  // The whole schema counts as unsatisfiable when its root subschema entry needs the invalid side
+  // alone, meaning no valid outcome is expected of it. Other root entries, or a map without one,
+  // add nothing.
+  if (root && root->status == coverage::TargetStatus::Subschema && root->needs == coverage::NeededSides::InvalidOnly) {
+    // The causes are passed as a pointer into the state's map, null when none were recorded, so
+    // the finding must not outlive the state.
+    out.push_back(ReportedDiagnostic{
+        kinds::Unsatisfiable{map.unsatisfiable_causes ? &*map.unsatisfiable_causes : nullptr}, location,
+        Severity::Warning});
+  }
+}
+
+void DiagnosticCollector::add_response_body(std::string_view path, http::Method method,
+                                            const openapi::ResponseCoverage& response,
+                                            const openapi::ResponseBodyCoverage& body) {
+  // A response body has no parameter location; Path merely fills the field, and the place tells
+  // readers to use the status and media type.
+  const DiagnosticLocation location{DiagnosticPlace::ResponseBody, method, ParameterLocation::Path,
+                                    openapi::status_pattern_text(response.status), body.media_type.essence(), path};
+  add_schema_findings(body.prepared_schema ? &body.prepared_schema->value() : nullptr, body.coverage.map.get(), location);
+}
+
+// The findings request targets and response bodies have in common. Without a schema (null) there
+// are still dialect findings, but nothing to resolve the map's pointers against.
+void DiagnosticCollector::add_schema_findings(const json::Value* schema, const coverage::KeywordCoverageMap& map,
+                                              const DiagnosticLocation& location) {
+  append_kinds(out, collect_dialect_diagnostics(state.legacy_dialect, map), location);
+  if (schema != nullptr) append_kinds(out, collect_analysis_diagnostics(*schema, map, &refusals), location);
+}
+
+void DiagnosticCollector::add_unclaimed_load_findings() {
   // What is left belongs to paths missing from the operation table. Skipping these groups would
   // lose their findings without a trace.
   for (const auto& [path, group] : by_path) {
     if (!group.taken) convert_load_diagnostics(out, group.entries);
   }
+}
+
+void DiagnosticCollector::add_recording_findings() {
   // About the recording, not the description: said once however many times were left out.
   if (state.uncounted_elapsed != 0) {
     // The number left out travels inside the one finding, so nothing is lost by reporting it once.
@@ -582,7 +622,21 @@
                                      DiagnosticLocation{DiagnosticPlace::Recording, {}, {}, {}, {}, {}},
                                      Severity::Warning});
   }
-  return out;
+}
+
+}  // namespace
+
+// Gathers everything in one fixed order: the document's dialect, its general findings, each path
+// item in table order, the unclaimed load findings, and last the recording. Within a path item,
+// routing findings come before load findings, and those before the operations, where request
+// targets precede responses.
+std::vector<ReportedDiagnostic> collect_diagnostics(const openapi::CoverageState& state) {
+  DiagnosticCollector collector(state);
+  collector.add_document_findings();
+  collector.add_path_items();
+  collector.add_unclaimed_load_findings();
+  collector.add_recording_findings();
+  return std::move(collector.out);
 }
 
 // Splits the list in two by place, since findings about the recording say nothing of the
